A page that calls `save_window_state` can choose which aspects are saved, but not which windows. Every open window is refreshed each time, although the caller may only care about one of them. Please let the call carry an optional `labels` list that limits the refresh to the named windows. Without it, or with null, the command must behave as it does today. An empty list refreshes no window, and a repeated label counts once. A value that is not a list of strings, or a label with no open window, should be answered with an error before any window is refreshed or the file written.

`run_save_window_state` reads the flags, refuses invalid bits, and then builds its window list from `app->windows()`, which is every open window. That list goes straight to `save_geometry` together with the flags. Nothing between the flags check and the save looks at any other argument. The caller therefore decides what is recorded about a window, but has no say in whose geometry is read.

This matters because of what `save_geometry` does with the list. Its contract is to refresh the entries of the windows it is given from the live windows, then write the whole cache, and a failing refresh ends the save before anything is written. A page that only wants to keep the position of its own window therefore depends on the queries of every other window succeeding. `run_restore_state` already works on one named window, so the two commands are uneven in this respect.

The store needs no change for this. `save_geometry` takes a vector of windows and does not care how it was chosen, so a shorter vector is enough to limit the refresh. The file still receives the whole cache, so records of windows that are not named are still written, just not refreshed by this call. The feature can stay entirely in the command layer, which is also where arguments are checked.

I choose the key `labels` with a list, rather than reusing `label` with a single string. A list covers one window as well as several, and several windows then share one write of the file instead of needing one call each. It also avoids giving a meaning to a `label` key that a caller may already send to both commands out of habit, since the save does not read that key today.

An absent key and a null must both mean every open window, because that is what callers get now. An empty list is different: it names no windows, so it refreshes none and still writes the cache. I keep the two apart by having the parser return an optional vector, where nothing stands for no restriction. Treating an empty vector as "all" would be shorter, but a page that filters its own list down to nothing would then trigger exactly the refresh it tried to avoid.

Take an application with two open windows labelled `main` and `settings`, and the body `{"flags": 1, "labels": ["main"]}`. Under the present lines the `labels` value is never read, and `app->windows()` gives both windows to `save_geometry`. Under the new lines the parser yields one label, the lookup yields one window, and only `main` is refreshed, with flags 1. For `{"flags": 1}` both windows are still passed, because the restriction is absent.

Now take `{"labels": ["main", "gone"]}` in the same application. At present the call refreshes both open windows and says nothing about `gone`. With the new lines the answer is "Couldn't find window with label: gone", and nothing is refreshed or written, because all labels are resolved before `save_geometry` is called. Skipping the unknown label quietly would report success for a window that was not saved, and the page could not tell the difference.

The restore already has that lookup and that message inline: it locks the application handle, asks for the window, and reports the label when there is none. I move this into one helper that returns a `Result` with the `NotFound` kind, and both commands use it. The message text stays the same for the restore. The remark that the label is compared as given, without the label mapping, moves along with it, since it now holds for both commands.

Sharing the helper has one small effect on lifetimes. Today the restore keeps its locked `app` pointer until `restore_geometry` returns, whereas the helper drops it as soon as the window is found. The window itself is still held by a `shared_ptr` for the whole restore. The save already works this way, because its `app` goes out of scope before `save_geometry` runs. I therefore consider this safe, although the real window implementation is worth a quick check.

The expired application handle needs care in both forms of the save. Without labels the present code runs the save with an empty list, and that has to stay, so the helper that picks the windows returns an empty vector in that case. With labels, an expired handle has no window to offer, so the first label is reported as not found, just as the restore does. An empty `labels` list never asks the handle for anything.

A repeated label should not query the same window twice. Comparing the window pointers would be fragile, because `AppHandle::window` does not promise the same pointer object for two lookups. I drop duplicates while reading the labels instead, by comparing strings and keeping the first occurrence, so the windows are refreshed in the order the caller names them. A linear search is fine for the handful of windows an application has, and it needs no set beside the vector.

A malformed value should fail in the same style as the other arguments. `required_label_argument` assembles an "invalid type: ..., expected a string" reason by hand, and the list needs that same reason for its elements, plus "expected a sequence" when the value is not an array. I put the wording in one small helper and let the existing label check use it too, so its text does not change. For `{"labels": "main"}` the reason then ends in "expected a sequence", and for `{"labels": [3]}` it ends in "expected a string".

The flags stay the first thing the save checks. A call with wrong flags then gets the same answer as now, whatever its `labels` hold. The labels parser also refuses `RawBytes` itself, because `find_argument` expects JSON and relies on its callers for that. The flags check probably catches such a body first, but the parser should not depend on the order in which it is called.

A test should pin down that `["main"]` queries only the fake window `main`, that null and an absent key still refresh all windows, and that `[]` succeeds without querying any. It should also check that `["main", "main"]` queries the window once, and that an unknown label after a valid one leaves both the window and the file untouched. One case each for a non-array and for a non-string element fixes the error texts. The header notes that the page holds no grant for these commands, so a call from the page is refused before it gets here, but the tests can call `run_save_window_state` directly, which they already do.

@@ -2,7 +2,8 @@
  * Parses and answers the component's page commands. handle_window_state_command answers "filename"
  * at once. It packs "save_window_state" and "restore_state" into a task for the runner, together
  * with their body and responder. When the task runs, run_save_window_state or run_restore_state
- * checks the label and flags arguments, then passes the work to save_geometry or restore_geometry.
+ * checks the arguments, then passes the work to save_geometry or restore_geometry. A restore names
+ * its one window in "label"; a save may name the windows it is limited to in "labels".
  * The Result becomes a JSON null or an error message. run_in_worker_thread is the default runner
  * and puts each task on a GLib worker thread.
  */
@@ -13,7 +14,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brisquel::components {
 namespace {
@@ -52,6 +55,13 @@
     }
 }
 
+// The error for a value of the wrong JSON type. `expected` names what the command takes instead.
+std::string invalid_type(std::string_view key, std::string_view command, const json& value,
+                         std::string_view expected) {
+    return invalid_args(key, command,
+                        "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected));
+}
+
 std::string bytes_payload(std::string_view command, std::string_view key) {
     return invalid_args(key, command,
                         "command " + std::string(command) + " expected a value for key " + std::string(key) +
@@ -67,6 +77,62 @@
         return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+using LabelList = std::vector<std::string>;
+using WindowList = std::vector<std::shared_ptr<shell::WindowOps>>;
+
+// The optional "labels" argument, which limits a save to the windows it names. An absent or null
+// value gives nullopt and stands for every open window; an empty list stands for no window.
+Result<std::optional<LabelList>> labels_argument(std::string_view command, const shell::InvokeBody& body) {
+    if (std::holds_alternative<shell::RawBytes>(body))
+        return fail(ErrorKind::InvalidArgs, bytes_payload(command, "labels"));
+    const json* value = find_argument(body, "labels");
+    if (value == nullptr || value->is_null())
+        return std::nullopt;
+    if (!value->is_array())
+        return fail(ErrorKind::InvalidArgs, invalid_type("labels", command, *value, "a sequence"));
+    LabelList labels;
+    for (const json& item : *value) {
+        if (!item.is_string())
+            return fail(ErrorKind::InvalidArgs, invalid_type("labels", command, item, "a string"));
+        auto label = item.get<std::string>();
+        // A label given twice counts once, so its window is not queried again.
+        if (std::ranges::find(labels, label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The open window with this label. The label is compared as given, without the label mapping. An
+// expired application handle has no windows.
+Result<std::shared_ptr<shell::WindowOps>> find_open_window(const WindowStateCommandContext& context,
+                                                           const std::string& label) {
+    auto app = context.app.lock();
+    auto window = app ? app->window(label) : nullptr;
+    if (!window)
+        return fail(ErrorKind::NotFound, "Couldn't find window with label: " + label);
+    return window;
+}
+
+// The windows that a save refreshes: the ones named in `labels`, in that order, or every open
+// window when there is no such list. The first label without an open window is the error.
+Result<WindowList> windows_to_save(const WindowStateCommandContext& context,
+                                   const std::optional<LabelList>& labels) {
+    if (!labels) {
+        // When the application handle has expired, save_geometry still runs, with an empty window
+        // list.
+        auto app = context.app.lock();
+        return app ? app->windows() : WindowList{};
+    }
+    WindowList windows;
+    for (const auto& label : *labels) {
+        auto window = find_open_window(context, label);
+        if (!window)
+            return std::unexpected(std::move(window).error());
+        windows.push_back(*std::move(window));
+    }
+    return windows;
 }
 
 shell::PageAnswer answer(const Result<>& outcome) {
@@ -131,9 +197,7 @@
         return fail(ErrorKind::InvalidArgs,
                     invalid_args("label", command, "command " + std::string(command) + " missing required key label"));
     if (!value->is_string())
-        return fail(ErrorKind::InvalidArgs, invalid_args("label", command, "invalid type: " +
-                                                                               describe_unexpected(*value) +
-                                                                               ", expected a string"));
+        return fail(ErrorKind::InvalidArgs, invalid_type("label", command, *value, "a string"));
     return value->get<std::string>();
 }
 
@@ -145,12 +209,15 @@
     // flags bits: ".
     if (!flags->valid())
         return shell::PageAnswer::error_message(invalid_flags(*flags));
-    std::vector<std::shared_ptr<shell::WindowOps>> windows;
-    // When the application handle has expired, save_geometry still runs, with an empty window
-    // list.
-    if (auto app = context.app.lock())
-        windows = app->windows();
-    return answer(save_geometry(*context.core, context.location, windows, *flags));
+    const auto labels = labels_argument("save_window_state", body);
+    if (!labels)
+        return shell::PageAnswer::error_message(labels.error().message);
+    // All labels are resolved before the save starts, so an unknown one ends the call with no
+    // window refreshed and nothing written.
+    const auto windows = windows_to_save(context, *labels);
+    if (!windows)
+        return shell::PageAnswer::error_message(windows.error().message);
+    return answer(save_geometry(*context.core, context.location, *windows, *flags));
 }
 
 shell::PageAnswer run_restore_state(const WindowStateCommandContext& context, const shell::InvokeBody& body) {
@@ -164,12 +231,10 @@
         return shell::PageAnswer::error_message(flags.error().message);
     if (!flags->valid())
         return shell::PageAnswer::error_message(invalid_flags(*flags));
-    // The label is compared as given, without the label mapping.
-    auto app = context.app.lock();
-    auto window = app ? app->window(*label) : nullptr;
+    const auto window = find_open_window(context, *label);
     if (!window)
-        return shell::PageAnswer::error_message("Couldn't find window with label: " + *label);
-    return answer(restore_geometry(*context.core, *window, *flags));
+        return shell::PageAnswer::error_message(window.error().message);
+    return answer(restore_geometry(*context.core, **window, *flags));
 }
 
 bool handle_window_state_command(const std::shared_ptr<const WindowStateCommandContext>& context,
